The tests for learning words from a text leave several documented rules unchecked. The comment in the token test says that only the full stop and the comma go from the middle of a word, although the exclamation and question marks go too, and no case covers that. The full set of punctuation bytes is not pinned either, nor is a carriage return standing alone, nor the promise that learning a text equals adding its words one by one. Please cover these rules, including texts made of marks alone, and correct the comment, so that a regression is caught.

These tests follow a text through three steps: cutting it into tokens, reducing a token to a word, and adding the words that a base lacks. `Learning.h` states the rules for each step fairly precisely, and the tests follow most of them. A few rules have no check that would fail if they were broken, and one comment describes a rule wrongly. I want to close those gaps without touching any existing expectation.

The comment is the clearest fault. It says that the full stop and the comma go even from the middle, "while other punctuation goes from the ends alone". `Learning.h` says that four marks are removed throughout the token: the comma, the full stop, the exclamation mark and the question mark. The test's own name also speaks of four marks. A reader who trusts the comment would conclude that "эй!ты" stays whole, whereas the documented result is "эйты".

The rows near that comment cannot settle the question. "ура!!!" gives "ура" whether the exclamation marks are removed everywhere or only stripped from the end, because the exclamation mark is also a punctuation mark. So an implementation that removed only the comma and the full stop from the middle would still pass that row. With the new row, the same implementation would return "эй!ты" where "эйты" is expected, and the test would fail. "да?нет" does the same for the question mark, and "что?!как" covers the two together.

I also add numbers to that group, since they show a consequence that surprises people: "3.14" becomes "314" and "1,000.50" becomes "100050". These are not results I would necessarily choose, but they follow directly from the rule, and a later attempt to treat decimal points specially should be a deliberate decision. "a.-.b" gives "a-b", which shows that the hyphen inside the word survives while the full stops on both sides of it go.

The order of the two steps matters as well. The present row ".(да)." has its full stops outside the brackets. The new rows put a mark on the inner side, as in "(да.)" and "«Да!»", and mix them in "-?-да-!-". In that last token, removing the marks first leaves "--да--", and stripping then gives "да". "«кот.»и" is the opposite check: once the full stop is gone, the closing quote stands inside the word, so only the opening quote is stripped and "кот»и" remains. "$." keeps its symbol, and "(.)" leaves nothing.

For the punctuation set itself I considered adding one token row per missing character, such as "‡" or the right-hand quotes. That would grow the table and still say nothing about a byte that is wrongly counted as punctuation. `Learning.h` declares `isPunctuation`, so I can ask it about all 256 byte values, collect those for which it answers yes, and compare the result with one literal. A mark that is missing and a symbol that slips in both show up in that single comparison.

The literal lists the marks in the order of their bytes in Windows-1251, because the loop finds them in that order. It contains 23 ASCII marks and 20 from the upper half of the code page. Characters such as "$", "+", "№" and "€" are absent because they are symbols, and the soft hyphen is absent because it is a format character. I convert the collected bytes with `u8` before comparing, so a failure prints readable characters. The loop counter is an `int`, which avoids the endless loop that a `char` counter would cause, and each value is cast to `char` only for the call.

In the token splitter, the checks I can extend cover empty results for a text of spaces and for an empty text. The documented separators are the space, CR and LF, each in its own right. I add "a\rb\nc\n\rd", which must give four tokens: a CR parts "a" from "b" with no LF beside it, and a reversed pair leaves no empty token. If CR were treated as a separator only before LF, the first token would be "a\rb". A text of line breaks and a space must give no tokens at all.

The larger addition concerns `LearnWords`. Its documentation says that the words go in with one merge and that the result is that of adding them one by one in text order. That equivalence deserves a direct test, because a merge is where order and repeats can go wrong. I build two bases that both hold "Москва", teach one the whole text, and feed the other `WordOfToken` of each token through `add`, skipping empty words. The returned count, the reported list and the final entries must agree.

A comparison between two computed results can pass while both are wrong, or while both are empty. So I also spell out the expected list: "дом", "лес", "и", "кто-то", "эйты" and "314". The text repeats "дом" and "лес" in other cases, includes "—" and "(...)" that yield no word, and ends a line after "ЛЕС;". Learning the same text a second time must return 0 and leave the reported list empty.

The table of texts gets three more rows. "— (...) !" on a base holding "дом" must add nothing, which guards against an empty entry. "раз,два раз! два?" on an empty base adds "раздва", "раз" and "два", so a comma without a space glues two words into one. "Кто-то: кто, то" with "кто-то" known adds "кто" and "то", because the hyphenated word is an entry of its own. I place these rows before the one with "ёж", since the comment above the table calls that row the last one.

Nothing outside the tests has to change. The opening comment should also mention `isPunctuation`, since it introduces the functions under test. The functions I call are declared in the headers already included here, and the new cases use the same `w`, `u8` and `u8s` helpers, so no import is needed. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a text to new words in the base. SplitOnSpaces cuts the text into tokens,
- * WordOfToken reduces a token to a lowercase word or to nothing, and LearnWords adds to a WordBase
+ * isPunctuation tells the marks that go from the ends of a token, WordOfToken reduces a token to a
+ * lowercase word or to nothing, and LearnWords adds to a WordBase
  * the words it lacks and reports them. The literals are UTF-8: w makes the program's bytes of
  * them, and u8 and u8s turn results back so that a failure can be read.
  */
@@ -27,12 +28,29 @@
   EXPECT_EQ(u8s(tokens), (std::vector<std::string>{"раз", "два", "три\tчетыре", "пять\u00A0шесть"}));
   EXPECT_TRUE(SplitOnSpaces("   ").empty());
   EXPECT_TRUE(SplitOnSpaces("").empty());
+  // CR and LF each part tokens on their own, in any order, and line breaks alone leave nothing.
+  EXPECT_EQ(u8s(SplitOnSpaces("a\rb\nc\n\rd")), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(SplitOnSpaces("\r\n\n \r").empty());
+}
+
+TEST(IsPunctuation, HoldsForTheseBytesOfTheCodePageAndNoOther) {
+  // All the marks of Windows-1251 in the order of their bytes: first the ASCII half, then the upper
+  // half. Symbols such as "$", "+", "№" and "€" are not among them, nor is the soft hyphen.
+  const std::string marks =
+      "!\"#%&'()*,-./:;?@[\\]_{}"
+      "‚„…†‡‰‹‘’“”•–—›§«¶·»";
+  std::string found;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (isPunctuation(c)) found.push_back(c);
+  }
+  EXPECT_EQ(u8(found), marks);
 }
 
 TEST(WordOfToken, RemovesFourMarksAndThePunctuationAroundTheWordAndLowercases) {
-  // An empty word means that the token holds nothing to learn. The full stop and the comma go even
-  // from the middle, so "т.е." gives "те" and "Ё,Ж" gives "ёж", while other punctuation goes from
-  // the ends alone: "кот;пёс" stays whole.
+  // An empty word means that the token holds nothing to learn. The comma, the full stop, the
+  // exclamation mark and the question mark go even from the middle, so "т.е." gives "те" and "Ё,Ж"
+  // gives "ёж", while other punctuation goes from the ends alone: "кот;пёс" stays whole.
   struct Case {
     const char* token;
     const char* word;
@@ -46,6 +64,13 @@
       {"5.", "5"},
       {"Иван", "иван"},
       {"Ё,Ж", "ёж"},
+      // The four marks inside the word: gone, and what they parted grows together.
+      {"эй!ты", "эйты"},
+      {"да?нет", "данет"},
+      {"что?!как", "чтокак"},
+      {"3.14", "314"},
+      {"1,000.50", "100050"},
+      {"a.-.b", "a-b"},
       // Around the word: stripped, as often as they come.
       {"(да)", "да"},
       {"((да))", "да"},
@@ -78,6 +103,13 @@
       {"–да—", "да"},
       {"(«Да»),", "да"},
       {".(да).", "да"},  // the four marks go first, then what surrounds the word
+      {"(да.)", "да"},
+      {"«Да!»", "да"},
+      {"-?-да-!-", "да"},
+      {"да.;.", "да"},
+      {"«кот.»и", "кот»и"},  // without the full stop the closing quote is still inside
+      {"$.", "$"},
+      {"(.)", ""},
       // Punctuation alone gives no word.
       {"—", ""},
       {"–", ""},
@@ -130,6 +162,32 @@
   EXPECT_EQ(test::entries(base), (std::vector<std::string>{"два\tтри", "раз"}));
 }
 
+TEST(LearnWords, EqualsAddingTheWordOfEachTokenInTurn) {
+  // Repeats in other cases, tokens without a word, a line break and a word known before.
+  const std::string text = w("Дом, дом! — «Лес» и ЛЕС;\r\nкто-то эй!ты (...) МОСКВА 3.14");
+  WordBase merged("ru");
+  WordBase single("ru");
+  merged.add(w("Москва"));
+  single.add(w("Москва"));
+  std::vector<std::string> expected;
+  for (const std::string_view token : SplitOnSpaces(text)) {
+    const std::string word = WordOfToken(token);
+    if (word.empty()) continue;
+    const std::size_t before = single.count();
+    single.add(word);
+    if (single.count() > before) expected.push_back(word);
+  }
+  std::vector<std::string> added;
+  EXPECT_EQ(LearnWords(merged, text, &added), expected.size());
+  EXPECT_EQ(u8s(added), u8s(expected));
+  EXPECT_EQ(test::entries(merged), test::entries(single));
+  // Spelled out as well, so that both ways cannot be wrong together.
+  EXPECT_EQ(u8s(added), (std::vector<std::string>{"дом", "лес", "и", "кто-то", "эйты", "314"}));
+  // The same text again has nothing new to tell.
+  EXPECT_EQ(LearnWords(merged, text, &added), 0u);
+  EXPECT_TRUE(added.empty());
+}
+
 TEST(LearnWords, TellsWhichWordsItAddedInTextOrderEachOnce) {
   struct Case {
     // The words to start with, parted by single spaces; an empty string starts from an empty base.
@@ -142,6 +200,12 @@
       {"кот", "Кот пёс, ПЁС дом кот", {"пёс", "дом"}},
       {"", "«Да» — да... нет", {"да", "нет"}},
       {"дом лес", "Дом, лес!", {}},
+      // Marks alone add no empty word.
+      {"дом", "— (...) !", {}},
+      // A comma with no space after it makes one word of two.
+      {"", "раз,два раз! два?", {"раздва", "раз", "два"}},
+      // A word with a hyphen is an entry of its own, apart from its halves.
+      {"кто-то", "Кто-то: кто, то", {"кто", "то"}},
       {"еж", "ёж еж Ёж", {"ёж"}},
   };
   for (const auto& c : cases) {
